A Gildmoor Death card or helper whose class answers a different number from the one it is registered under goes unnoticed: it is made under one number and identifies itself by another, and no message points at the registration. When such a spell is made, write a diagnostic to standard error naming both numbers and the spell, once per registered number. Correctly numbered spells must behave as they do now and print nothing.

RegisterGildmoorDeathCards pairs eight card numbers, 1016 to 1023, and helper number 4348 with a factory each. The number in the call and the class in CardFactory are tied together only by whoever typed the line. CSpell declares GetNumber as pure virtual, so each class also states its own number, and nothing in this function compares the two. If they differ, the registry makes the spell under one number while the rest of the rules ask the object and hear another. That would probably surface far away, in a cost lookup or a saved spell list, with no hint that the registration is to blame.

I can't settle this at compile time, because GetNumber is an ordinary virtual function, not a constexpr one. Making a sample of each spell during registration would work, but it creates spells nobody asked for, and spell.h says that stamp numbers count the spells made. I don't want a diagnostic to risk shifting that sequence. So the comparison belongs in the factory: it still calls CardFactory for the class, looks at the fresh object, and returns that same object. No additional spell is made, and a wrong number is reported the first time it matters.

The number has to reach the factory, and RegisterCard takes a plain function pointer with only the owner as its argument. I therefore pass the number as a template argument and let two small registration templates hand the same value to the registry and to the factory. Writing the number twice on each line would only add another place to get it wrong. Registration order and the registered numbers stay as they are.

Take number 1019 with SHarmMonster. If that class answered 1018 after a slip, the present code would return the spell and say nothing. With the check, the first one made writes a line to standard error saying that number 1019 makes the spell, giving its name, and that it answers 1018. The spell is still returned, so play continues as it would today. If the class answers 1019, the comparison is equal and nothing is written. A deck can make many copies of one card, so a static flag in each instantiation limits the report to one line per registered number. The flag is a plain bool, which assumes spells are made on one thread; that is probably so, but worth checking.

The factory pointers stored in the registry are no longer those of CardFactory itself. Callers that make spells by number get the same classes as before; only code comparing the stored pointer with CardFactory would notice, and I expect there is none. A test should make all nine numbers through CreateSpell, check that each object answers the number it was asked for, and check that standard error stays empty. The mismatch branch can't be reached from a test without a wrongly numbered class in this file, so it needs a temporary wrong number to be seen working.

@@ -4,6 +4,7 @@
 // card, and squandered cards put back into the deck.
 #include "cards/gildmoor/death.h"
 
+#include <iostream>
 #include <string>
 
 #include "cards/ambervale_i/board_layers.h"
@@ -150,14 +151,38 @@
     }
 };
 
+namespace {
+
+// CardFactory, reporting once per number a class that does not answer the
+// number it is registered under. The spell is handed out all the same.
+template <int Number, class T> CSpell* NumberCheckedFactory(CPlayer* owner) {
+    static bool reported = false;
+    CSpell* spell = CardFactory<T>(owner);
+    if (!reported && spell->GetNumber() != Number) {
+        reported = true;
+        std::cerr << "Gildmoor Death: number " << Number << " makes \"" << spell->GetName()
+                  << "\", which answers " << spell->GetNumber() << '\n';
+    }
+    return spell;
+}
+
+template <int Number, class T> void RegisterCheckedCard() {
+    RegisterCard(Number, &NumberCheckedFactory<Number, T>);
+}
+template <int Number, class T> void RegisterCheckedHelper() {
+    RegisterHelper(Number, &NumberCheckedFactory<Number, T>);
+}
+
+}  // namespace
+
 void RegisterGildmoorDeathCards() {
-    RegisterCard(1016, &CardFactory<SDehydration>);
-    RegisterCard(1017, &CardFactory<SFamine>);
-    RegisterCard(1018, &CardFactory<SGarroteOfBesKandra>);
-    RegisterCard(1019, &CardFactory<SHarmMonster>);
-    RegisterCard(1020, &CardFactory<SKeeperCode>);
-    RegisterCard(1021, &CardFactory<SSlaveLabor>);
-    RegisterCard(1022, &CardFactory<STerrifyingMystery>);
-    RegisterCard(1023, &CardFactory<SWasteNot>);
-    RegisterHelper(4348, &CardFactory<HSlaveLabor>);
+    RegisterCheckedCard<1016, SDehydration>();
+    RegisterCheckedCard<1017, SFamine>();
+    RegisterCheckedCard<1018, SGarroteOfBesKandra>();
+    RegisterCheckedCard<1019, SHarmMonster>();
+    RegisterCheckedCard<1020, SKeeperCode>();
+    RegisterCheckedCard<1021, SSlaveLabor>();
+    RegisterCheckedCard<1022, STerrifyingMystery>();
+    RegisterCheckedCard<1023, SWasteNot>();
+    RegisterCheckedHelper<4348, HSlaveLabor>();
 }
